The tests for the door's file layer check path resolution, replacement and in-place rewriting. They say nothing about reading a file whole or piece by piece, about appending, or about the absolute path a message shows. A positioned read is only checked at the end of a file, and pipes and character devices are not checked as caller lines. A regression there could damage log records or drop-file bytes unnoticed. Please cover these behaviours, including DOS-style names, missing files, folders, and several processes appending at the same moment. The program itself should not change.

The file layer promises more than these tests hold it to. Its header describes ReadWholeFile, the FileReader class, AppendToFile and FullPath, and no case here calls any of them. The tests concentrate on ResolvePath, FileExists, ReplaceFile, RewriteInPlace and a few ReadFileAt calls. I want the untested operations pinned down next to the ones that already are, using the same scratch folder and the same style.

The risk is concrete. AppendToFile is documented as making one write to a descriptor opened for appending, so that records from several processes never mix. If someone later splits that write in two, or seeks to the end before writing, every single-process use still looks right. Only nodes writing at the same moment would lose or interleave records, and that is hard to trace from a damaged log.

Everything I expect has to follow from what the header says, because the program stays as it is. Where the header gives an exact result, I check the exact result. Where it only says that an errno value comes back, I do not guess which one. A missing file is clearly ENOENT, but for a folder I only require a non-zero value.

For reading, the most useful input is one that a text-minded implementation would spoil. I use seven bytes: the letter a, a NUL, the letter b, CR, LF, Ctrl-Z and the letter c. The layer claims to return the whole file, so all seven must come back. An implementation that stopped at Ctrl-Z would return five bytes, and one that treated the content as a C string would return one. Today neither mistake would fail a test here.

FileReader needs a loop around it, since one Append call may return fewer bytes than asked. The header says "at most Max", so a test that demands full pieces would claim too much. I therefore put a small helper, ReadInPieces, in the fixture. It opens the file, appends until Append returns 0, and turns a negative result back into an errno value. On the way it checks that no piece exceeds Max and that the string grows by exactly the number returned.

The piece sizes are chosen around the seven-byte file. With Max 1 the loop needs seven pieces, with 4 the end falls inside a piece, with 7 the file ends exactly on a piece boundary, and 400 is larger than the file. The string starts as "kept " each time, because Append must add to what is there and not replace it. For each size the result must be "kept " followed by the seven bytes.

Two more sizes of file matter. An empty file must read as success with no bytes, both whole and in pieces, so that it is not confused with a failure. A file of at least 200000 bytes probably exceeds any single internal buffer, so it shows that the reading loops continue. I compare that one with EXPECT_TRUE on equality, because a mismatch printed by EXPECT_EQ would flood the output with the whole text.

For errors, FileReader::Open is documented as giving the errors of ReadWholeFile. That lets me check a folder without naming the value: whatever ReadWholeFile returns for NODE1/SUB must be non-zero, and ReadInPieces must return the same number. I leave out reading from a FIFO, since an open without a writer might block and the header does not settle what happens there.

Appending has a naming rule as well as a byte rule. A first append to NODE1/LOG.TXT must create Node1/LOG.TXT, because ResolvePath matches the existing folder and keeps a new name as written. A second append to node1\log.txt must then find that same file. With the records "one" and "two", each ended by CR LF, the file must hold both in that order, and no Node1/log.txt may appear beside it. Appending below a missing folder gives ENOENT and must not create the folder.

The concurrent case forks four processes, and each appends fifty records of 200 equal letters plus CR LF. The log exists and is empty before the first fork, so the case concerns appending alone and not a race to create the file. Because every record is 202 bytes long, I can cut the finished file into pieces of that length and count them. Exactly four different pieces, fifty of each, means that nothing is torn or lost; a torn record would show up as a piece with an unexpected key. The order of the records is left open, since the scheduler decides it. The case can miss a rare interleaving, but it cannot fail wrongly while each record goes out in one appending write.

The children leave through ::_exit, so they never run the fixture's teardown or flush the parent's test output. The parent waits for each of them and requires exit status 0 before it looks at the file. A failed append in a child is thus reported separately from a mixed record.

ReadFileAt is currently checked in two places, both at the end of the file: one read returns "89" from a file of size 10, and one at offset 10 returns an empty string. Neither shows that Length limits the read while more bytes follow. I add a read of three bytes at offset 2 of "01ab456789", which must give "ab4" with size 10. If Length were ignored, the present checks would still pass, whereas this one would receive "ab456789". A read from a missing file gets an ENOENT check as well.

FullPath belongs beside the path cases. I compare against std::filesystem::current_path() and not against the scratch folder's configured name, because the temporary folder may be reached through a symbolic link and the function is documented as working against the current folder. NODE1\DOOR.SYS must become that folder plus Node1/door.sys. A missing NODE1/CHAIN.TXT keeps its file name below the real Node1, and a path that is already absolute gains no second prefix.

DescriptorIsLine names sockets, terminals or other character devices, and pipes, but the existing case only opens a socket pair and a regular file. A caller on a pipe is a plausible setup for a door started by another program, so both ends of a pipe must count as a line. For a character device I open /dev/null, which needs no terminal and should exist wherever these tests run. That requires fcntl.h for ::open. I also bring the opening comment up to date, since reading and appending become part of what these tests describe.

@@ -1,5 +1,7 @@
-// DOS paths on Linux: letter case, backslashes and drive letters; the
-// whole-file replacement keeps the BBS's name, permissions and links.
+// DOS paths on Linux: letter case, backslashes and drive letters; reading and
+// appending keep every byte; the whole-file replacement keeps the BBS's name,
+// permissions and links.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +21,20 @@
     std::filesystem::create_directories(Path("Node1/Sub"));
     Write("Node1/door.sys", "x");
     Write("Node1/Sub/Users", "u");
+  }
+  // Adds the file to Bytes through a FileReader, at most Max bytes at a time;
+  // 0 or an errno value. Every piece must be as long as the reader says.
+  static int ReadInPieces(const std::string& DosPath, size_t Max, std::string& Bytes) {
+    platform::FileReader reader;
+    if (int error = reader.Open(DosPath)) return error;
+    for (;;) {
+      const size_t before = Bytes.size();
+      const long got = reader.Append(Bytes, Max);
+      if (got < 0) return static_cast<int>(-got);
+      EXPECT_LE(static_cast<size_t>(got), Max);
+      EXPECT_EQ(Bytes.size(), before + static_cast<size_t>(got));
+      if (got == 0) return 0;
+    }
   }
 };
 
@@ -39,6 +55,10 @@
   EXPECT_TRUE(platform::FileExists("NODE1\\DOOR.SYS"));
   EXPECT_FALSE(platform::FileExists("NODE1"));  // a folder is no file
   EXPECT_FALSE(platform::FileExists("NODE1/CHAIN.TXT"));
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(platform::FullPath("NODE1\\DOOR.SYS"), here + "/Node1/door.sys");
+  EXPECT_EQ(platform::FullPath("NODE1/CHAIN.TXT"), here + "/Node1/CHAIN.TXT");
+  EXPECT_EQ(platform::FullPath(here + "\\NODE1\\DOOR.SYS"), here + "/Node1/door.sys");  // absolute already
 }
 
 TEST_F(Files, AnExactMatchWinsAndAFolderIsPreferredInsideAPath) {
@@ -48,6 +68,41 @@
   EXPECT_EQ(platform::ResolvePath("NODE1/Door.Sys"), "Node1/DOOR.SYS");  // the smallest name, always the same
   Write("node1", "a file beside the folder");
   EXPECT_EQ(platform::ResolvePath("NODE1/SUB"), "Node1/Sub");
+}
+
+TEST_F(Files, ReadsAFileWholeOrInPiecesByteForByte) {
+  const std::string bytes("a\0b\r\n\x1A" "c", 7);  // a NUL and a Ctrl-Z end nothing here
+  Write("Node1/data.bin", bytes);
+  std::string whole;
+  EXPECT_EQ(platform::ReadWholeFile("NODE1\\DATA.BIN", whole), 0);
+  EXPECT_EQ(whole, bytes);
+  for (size_t max : std::initializer_list<size_t>{1, 4, 7, 400}) {
+    SCOPED_TRACE(max);
+    std::string pieces = "kept ";
+    EXPECT_EQ(ReadInPieces("NODE1\\DATA.BIN", max, pieces), 0);
+    EXPECT_EQ(pieces, "kept " + bytes);
+  }
+
+  std::string big;
+  while (big.size() < 200000) big += "line " + std::to_string(big.size()) + "\r\n";
+  for (const std::string& content : {std::string(), big}) {
+    SCOPED_TRACE(content.size());
+    Write("Node1/data.bin", content);
+    std::string all, pieces;
+    EXPECT_EQ(platform::ReadWholeFile("NODE1/DATA.BIN", all), 0);
+    EXPECT_TRUE(all == content);
+    EXPECT_EQ(ReadInPieces("NODE1/DATA.BIN", 4096, pieces), 0);
+    EXPECT_TRUE(pieces == content);
+  }
+}
+
+TEST_F(Files, ReadingAMissingFileOrAFolderGivesTheSameErrorWholeOrInPieces) {
+  std::string bytes;
+  EXPECT_EQ(platform::ReadWholeFile("NODE1/NONE", bytes), ENOENT);
+  EXPECT_EQ(ReadInPieces("NODE1/NONE", 400, bytes), ENOENT);
+  const int folder = platform::ReadWholeFile("NODE1/SUB", bytes);
+  EXPECT_NE(folder, 0);
+  EXPECT_EQ(ReadInPieces("NODE1/SUB", 400, bytes), folder);
 }
 
 TEST_F(Files, ReplaceKeepsNameAndPermissionsAndLeavesNoTemporaryFile) {
@@ -131,6 +186,43 @@
   EXPECT_EQ(Read("theirs/root"), "root's");
 }
 
+TEST_F(Files, AppendCreatesTheFileOnceAndAddsAtItsEnd) {
+  EXPECT_EQ(platform::AppendToFile("NODE1/LOG.TXT", "one\r\n"), 0);
+  EXPECT_EQ(platform::AppendToFile("node1\\log.txt", "two\r\n"), 0);
+  EXPECT_EQ(Read("Node1/LOG.TXT"), "one\r\ntwo\r\n");
+  EXPECT_FALSE(Exists("Node1/log.txt"));
+  EXPECT_EQ(platform::AppendToFile("NOPE/LOG.TXT", "x"), ENOENT);
+  EXPECT_FALSE(Exists("NOPE"));
+}
+
+TEST_F(Files, RecordsOfProcessesAppendingAtTheSameMomentNeverMix) {
+  constexpr int kNodes = 4, kRecords = 50;
+  constexpr size_t kLength = 202;  // of a record with its CR LF
+  Write("Node1/log.txt", "");
+  std::map<std::string, int> want, found;
+  std::vector<pid_t> nodes;
+  for (int node = 0; node < kNodes; ++node) {
+    const std::string record = std::string(kLength - 2, static_cast<char>('a' + node)) + "\r\n";
+    want[record] = kRecords;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < kRecords; ++i)
+        if (platform::AppendToFile("NODE1/LOG.TXT", record) != 0) ::_exit(1);
+      ::_exit(0);
+    }
+    nodes.push_back(pid);
+  }
+  for (pid_t pid : nodes) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::string log = Read("Node1/log.txt");
+  for (size_t at = 0; at < log.size(); at += kLength) ++found[log.substr(at, kLength)];
+  EXPECT_EQ(found, want);
+}
+
 TEST_F(Files, InPlaceRewriteStaysInsideTheFile) {
   Write("Node1/Sub/Users", "0123456789");
   EXPECT_EQ(platform::RewriteInPlace("NODE1/SUB/USERS", 2, "ab"), 0);
@@ -145,6 +237,10 @@
   EXPECT_EQ(size, 10);
   EXPECT_EQ(platform::ReadFileAt("NODE1/SUB/USERS", 10, 400, part, size), 0);
   EXPECT_EQ(part, "");
+  EXPECT_EQ(platform::ReadFileAt("NODE1/SUB/USERS", 2, 3, part, size), 0);
+  EXPECT_EQ(part, "ab4");  // of "01ab456789": no more than was asked for
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(platform::ReadFileAt("NODE1/SUB/NONE", 0, 400, part, size), ENOENT);
 }
 
 TEST(DescriptorIsLine, OpenSocketsYesFilesAndClosedNumbersNo) {
@@ -160,5 +256,18 @@
   std::fclose(f);
 }
 
+TEST(DescriptorIsLine, OpenPipesAndCharacterDevicesYes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_TRUE(platform::DescriptorIsLine(ends[0]));
+  EXPECT_TRUE(platform::DescriptorIsLine(ends[1]));
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const int device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(device, 0);
+  EXPECT_TRUE(platform::DescriptorIsLine(device));
+  ::close(device);
+}
+
 }  // namespace
 }  // namespace dropfile_test
